When a loader folder is in use, the "加载程序" menu shows only its path. A folder that lacks a series' loader file, or holds one of the wrong size, looks the same as a good one until an ISP operation needs that file. While a folder is in use, the menu should name the file for each of series 2, 3 and 4, show whether it can be used, and give the reason on hover when it cannot.

When the menu opens, the aboutToShow handler asks LoaderDir() for the folder, sets the two check marks from dir.empty(), and puts the path into the text of loaderDirAction_. Nothing there looks inside the folder. A path that exists but holds none of the expected files gets the same checked entry as a complete one. A folder must supply the series' own file at the exact size, because ChooseLoader does not fall back to the built-in program, so the user probably learns of a bad folder only when starting an operation.

The check I need already exists as ChooseLoader, which returns a LoaderChoice whose ok() and error say whether the file is usable and why not. I want the menu to call it instead of testing for existence and size itself, so that the menu and the ISP operations cannot disagree about a file. The built-in bytes are irrelevant when a folder is named, so I pass an empty span, and I skip the call entirely when the folder is empty.

For the display I add one entry per series, labelled with LoaderFileName, after a separator. The entries are disabled because they only inform, and they are checked when the file is usable. The alternative is to check once in ChooseLoaderDir, but that would miss a folder named by the environment variable, one remembered in the settings, and files that change later. Working it out each time the menu opens covers all of these, and it matches how the existing check marks are kept current. It also needs no new wording: file names are the same in every language, and the reason is a Text that ChooseLoader already supplies.

Take a folder with a 2048-byte loader_series2.bin, a 1000-byte loader_series3.bin and no loader_series4.bin. At present the menu shows the checked folder entry with the path and nothing more. With the change it also shows three file entries: the first is checked, and the other two are unchecked, each with its error as the tooltip. With the built-in loaders in use, dir is empty, so the three entries are hidden and only the two commands remain to be seen.

A few details need care. QMenu does not show action tooltips by default, so the menu has to turn them on. The error must go through services_.textLookup when there is one, and an empty lookup must not be called, so str() is used in that case. A file that becomes usable between two openings must lose its old tooltip, so the tooltip is set on every refresh, to an empty string when the file is fine. The files are read again at each opening, which is cheap for valid loaders of 1024 or 2048 bytes.

The handler captures the list of series and actions by value, and the menu owns the actions, so the window class needs no new member. A test should emit aboutToShow with a folder like the one above and check the visibility, check marks and tooltips of the three entries. It should then correct the bad files, emit the signal again and expect three checked entries with no reason left. Finally, it should switch to the built-in loaders and expect the entries to be hidden.

@@ -6,12 +6,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "core/Utf8Path.h"
 #include "isp/LoaderSource.h"
 
 namespace nrflash {
+
+namespace {
+
+// Brings `action`, the menu's entry for the loader file of `series`, up to
+// date with the loader folder `dir`: hidden without a folder, checked when
+// the file can be used; when it cannot, the tooltip says why.
+void ShowLoaderFile(QAction& action, int series, const std::filesystem::path& dir, const TextLookup& lookup) {
+  action.setVisible(!dir.empty());
+  if (dir.empty()) return;
+  const LoaderChoice choice = ChooseLoader(series, {}, dir);
+  std::string why;
+  if (!choice.ok()) why = lookup ? choice.error.Render(lookup) : choice.error.str();
+  action.setChecked(choice.ok());
+  action.setToolTip(QString::fromStdString(why));
+}
+
+}  // namespace
 
 std::filesystem::path CVX81KX_UPGRADEDlg::LoaderDir() const {
   if (services_.settings->contains(QString::fromLatin1(kLoaderDirSetting)))
@@ -34,7 +54,8 @@
 }
 
 // "加载程序": which loader programs the ISP operations write into the chip.
-// The check marks and the folder shown are worked out when the menu opens.
+// The check marks, the folder and the state of its files are worked out when
+// the menu opens.
 void CVX81KX_UPGRADEDlg::BuildLoaderMenu() {
   QMenu* menu = menuBar()->addMenu(tr("加载程序"));
   builtInLoadersAction_ = menu->addAction(tr("内置加载程序"));
@@ -43,12 +64,24 @@
   loaderDirAction_ = menu->addAction(tr("加载程序目录..."));
   loaderDirAction_->setCheckable(true);
   connect(loaderDirAction_, &QAction::triggered, this, &CVX81KX_UPGRADEDlg::ChooseLoaderDir);
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  // The folder's file for each series with a loader: shown, not chosen.
+  menu->addSeparator();
+  menu->setToolTipsVisible(true);
+  std::vector<std::pair<int, QAction*>> files;
+  for (const int series : {2, 3, 4}) {
+    QAction* file = menu->addAction(QString::fromStdString(LoaderFileName(series)));
+    file->setCheckable(true);
+    file->setEnabled(false);
+    file->setVisible(false);
+    files.emplace_back(series, file);
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, files] {
     const std::filesystem::path dir = LoaderDir();
     builtInLoadersAction_->setChecked(dir.empty());
     loaderDirAction_->setChecked(!dir.empty());
     loaderDirAction_->setText(dir.empty() ? tr("加载程序目录...")
                                           : tr("加载程序目录：%1").arg(QString::fromStdString(Utf8Of(dir))));
+    for (const auto& [series, file] : files) ShowLoaderFile(*file, series, dir, services_.textLookup);
   });
 }
 
